The window program takes the language of the game's names from the VANTOREL_LANG environment variable and from nowhere else. The game folder, by contrast, can also be given as an argument. Someone who starts the editor from a launcher entry, or wants another language for one run, has to change the environment to get it.

Please accept `--lang CODE` on the command line, alone or together with `--game DIR` and in either order. It should take precedence over VANTOREL_LANG, with an empty CODE asking for Chinese. The usage text should explain it. Starts without the option should behave as they do today.

The language the window reads names in is decided by one assignment in `main`: `Form1.State.Folders.Language` gets the value of `VANTOREL_LANG`, or the empty text when the variable is not set. The command line has no say in it. `StartFromArguments` accepts exactly two shapes, no arguments at all or three entries in `argv` with `--game` in the middle, and anything else gets the usage text. The game folder therefore has both an option and a variable, while the language has only the variable.

The cause is less the missing option name than the way the arguments are tested. The condition `argc != 3 || std::string(argv[1]) != "--game"` fixes both the count and the position, so a second option cannot be added by extending it without listing every combination by hand. With two independent options there are already five valid shapes: none, either one alone, and both in either order. A small loop over pairs of option and value covers them all and stays readable.

I want to separate two things that `StartFromArguments` does at once: reading the arguments and finding the game folder. A reading function, `ReadStartArguments`, fills a small struct with the directory and the language as given, and prints the usage text when it does not understand the command line. `StartFromArguments` then takes that struct and keeps its decision between searching and using the given folder. The language does not affect where the game is found, so it has no place in `Start`; `main` can take it straight from the struct.

Both fields are `std::optional<std::string>` rather than plain strings, because an option that is absent and an option with an empty value mean different things. For the language, `GameFolders::Language` is documented as empty for Chinese, so `--lang ""` is a sensible way to ask for Chinese while `VANTOREL_LANG` is set to something else. For the game folder, an empty DIR goes to `GameFolderAsProgramDir` today instead of starting the search, and an optional keeps that distinction.

The precedence then fits in one expression: `arguments->Language.value_or(EnvironmentVariable("VANTOREL_LANG"))`. The option is used when it is present, even if empty, and otherwise the variable is read exactly as before. The assignment stays where it is, after `Form1` is constructed, so the form receives the language at the same moment as now.

Take `vantorel --lang de` with `VANTOREL_LANG` set to `fr`. Under the present condition `argc` is 3 but `argv[1]` is `--lang`, so the program prints the usage and `main` returns `kExitUsage`. With the loop, `Language` holds `de`, `GameDir` stays empty, `SearchedStart` finds the folder, and the form gets `de`. With `--lang fr --game /games/wb`, `argc` is 5 and is refused today; the new loop runs twice, fills both fields, and the given folder is used with `fr`.

Existing command lines have to keep their results. With `argc` equal to 1 the loop body does not run and the search starts, as now. With `--game DIR` the directory is taken as given, and a folder that does not exist still produces the same message with the same text in quotes. Even `--game --lang` behaves as today: the word after `--game` is its value, so `--lang` is treated as a folder name rather than as an option with a missing value.

The loop refuses three things: an option it does not know, an option without a value after it, and an option given twice. The first two already end in the usage text. For the third I could let the last value win, but `--game A --game B` is refused today because of its argument count, and keeping it refused is simpler to explain than a rule about order. The value is only assigned after all three tests pass, so `argv[i + 1]` is not read past the last argument.

I considered checking that CODE names an existing language folder, and decided against it here. Which folders matter depends on the module of the save, which is not known at start-up, and the variable's value is not checked in `main` either. The option should be a second way to give the same value, not a stricter one. What a load does with a code that has no names files is settled in the catalogue code and does not change.

Several texts have to follow. The usage line must show both options, and a sentence must say what CODE is, what the default is and what an empty CODE means. The comment at the top of the program describes how the game folder is found but does not mention the language, so it should gain the option, the variable and the fallback in that order. The usage error still goes to standard error and still gives `kExitUsage`, so scripts that test the exit code see no difference.

These functions sit in an unnamed namespace beside `main`, so a test would probably have to run the program itself. It should pin down that `--lang` without a value, `--lang de --lang fr` and an unknown option all exit with `kExitUsage`, and that `--lang de --game DIR` with a missing DIR reports the folder rather than the usage, in both orders. For precedence, the useful cases are the option over a set variable, an empty option over a set variable, and the variable alone.

@@ -1,6 +1,8 @@
 // The Linux program: the editor's window with Qt 6 Widgets, run from the game's
 // install folder, given it with "--game DIR", or finding it through VANTOREL_GAME or the
-// Steam libraries. It names the game folder it reads on standard error.
+// Steam libraries. It names the game folder it reads on standard error. The game's names
+// are read in the language given with "--lang CODE", else in that of VANTOREL_LANG, else
+// in Chinese.
 
 #include "app/Unit1.h"
 #include "app/exit_codes.h"
@@ -39,6 +41,13 @@
     std::string Message;  // empty when there is nothing to say
 };
 
+// What the command line asks for; an option that is not there is no value, which is not
+// the same as an empty one.
+struct StartArguments {
+    std::optional<std::string> GameDir;   // of "--game DIR", as given
+    std::optional<std::string> Language;  // of "--lang CODE", as given; empty for Chinese
+};
+
 std::string EnvironmentVariable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -54,19 +63,38 @@
     return {ownDir, GameNotFoundMessage(search.Looked)};
 }
 
-// The start from the arguments Qt left: none, or "--game DIR".
-std::optional<Start> StartFromArguments(int argc, char** argv) {
-    if (argc == 1) return SearchedStart();
-    if (argc != 3 || std::string(argv[1]) != "--game") {
-        std::cerr << "usage: vantorel [--game DIR]\n"
+// The arguments Qt left: "--game DIR" and "--lang CODE", each at most once and in any
+// order. Anything else prints the usage and gives nothing.
+std::optional<StartArguments> ReadStartArguments(int argc, char** argv) {
+    StartArguments arguments;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; i += 2) {
+        const std::string option = argv[i];
+        std::optional<std::string>* value = nullptr;
+        if (option == "--game") value = &arguments.GameDir;
+        if (option == "--lang") value = &arguments.Language;
+        understood = value && !*value && i + 1 < argc;
+        if (understood) *value = argv[i + 1];
+    }
+    if (!understood) {
+        std::cerr << "usage: vantorel [--game DIR] [--lang CODE]\n"
                      "DIR is the game's install folder, the one with Modules and Data (default: the folder of "
                      "vantorel when it holds Modules, else the first with Modules/Native of VANTOREL_GAME and "
-                     "the Steam libraries).\n";
+                     "the Steam libraries).\n"
+                     "CODE is the language folder the game's names are read from, such as de or fr (default: "
+                     "VANTOREL_LANG, else Chinese); an empty CODE asks for Chinese.\n";
         return std::nullopt;
     }
-    std::optional<std::string> programDir = GameFolderAsProgramDir(argv[2]);
+    return arguments;
+}
+
+// The start in the folder of "--game", or without it the one that the search gives;
+// nothing, with a message, when the folder given is none.
+std::optional<Start> StartFromArguments(const StartArguments& arguments) {
+    if (!arguments.GameDir) return SearchedStart();
+    std::optional<std::string> programDir = GameFolderAsProgramDir(*arguments.GameDir);
     if (!programDir) {
-        std::cerr << "vantorel: the game folder '" << argv[2] << "' does not exist or is not a folder\n";
+        std::cerr << "vantorel: the game folder '" << *arguments.GameDir << "' does not exist or is not a folder\n";
         return std::nullopt;
     }
     return Start{*programDir, ""};
@@ -85,12 +113,14 @@
     using namespace vantorel;
     QApplication application(argc, argv);
     QApplication::setApplicationName("Vantorel");
-    const std::optional<Start> start = StartFromArguments(argc, argv);
+    const std::optional<StartArguments> arguments = ReadStartArguments(argc, argv);
+    if (!arguments) return vantorel::kExitUsage;
+    const std::optional<Start> start = StartFromArguments(*arguments);
     if (!start) return vantorel::kExitUsage;
     ReportStart(*start);
     QtApp app;
     TForm1 Form1(app, start->ProgramDir);
-    Form1.State.Folders.Language = EnvironmentVariable("VANTOREL_LANG");
+    Form1.State.Folders.Language = arguments->Language.value_or(EnvironmentVariable("VANTOREL_LANG"));
     QtWindow window(Form1Design(), Form1.Controls(), app);
     window.show();
     if (!start->Message.empty()) app.ShowMessage(start->Message);
